Changing the stall fault has no effect on a simulated screen that is already stalled: it keeps taking no data until it leaves. The fault switches are meant to be changeable while the screen runs. When the stall is switched off, or its frame limit is moved above the number of good frames so far, the screen should take data again on its open connections, starting with what was held back.

SimulatorFaults promises that every switch can be changed while the screen runs, but setFaults only copies the new values into m_options.faults. That is enough for a fault whose value is looked up each time it matters. A stall is different, because it is also a state: stallConnections sets m_stalled, and its comment says that the stall lasts until leave or start clears it. start is no help on a running screen, since an already present screen is left as it is. Testing how a host recovers from a temporary stall on the same connection is therefore impossible today.

The natural place for the fix is setFaults, because that is where the stall loses its reason. I compare the new stallAfterFrames with m_counters.frames. A negative value means the fault is off, and a value above the count means the limit is not reached yet, so both end the stall. If the limit is still reached, the stall stays, which matters when someone changes an unrelated switch in the middle of it. Resuming on any call to setFaults would be simpler, but it would break that case.

Clearing m_stalled alone is not enough. The sockets probably still have the tiny read buffer of a stalled connection, and complete messages may already sit in an inbox, for which no further readyRead has to come. So I lift the buffer limit on each open socket and then call readConnection for each connection. The buffers are restored before any reading starts, because a frame handled during the catch-up can begin a new stall, and a later loop step must not undo the throttling. The reading itself is queued with a zero timer: it can emit signals or even make the screen vanish, and neither should happen while the caller is still inside setFaults.

Suppose stallAfterFrames is 2 and a host sends four good frames on one connection. The count stops at 2, and calling setFaults with -1 leaves it there today. With the change, the remaining two frames are read and the count reaches 4. If the new value is 3 instead, the screen resumes because 2 is below 3, takes the third frame and should then stall again. With the value left at 2, the screen stays stalled. One visible effect is that held-back frames arrive in a burst, so the measured frame rate can jump briefly.

A test should stall the screen, send more frames, switch the fault off and wait for the count to catch up on the same connection. It should also cover the raised limit, and an unrelated switch changed during a stall, where the count must not move. The test has to let the event loop run after setFaults, since reading does not happen inside the call. The comment in stallConnections also has to name setFaults as a way out of the stall.

@@ -125,6 +125,26 @@
 void SimulatorCore::setFaults(const SimulatorFaults& faults)
 {
     m_options.faults = faults;
+
+    // A stall ends here when the new faults no longer ask for it: the stall is switched off, or
+    // its limit lies above the good frames so far. Changing another fault leaves it in place.
+    const int limit = faults.stallAfterFrames;
+    if (!m_stalled || (limit >= 0 && qint64(m_counters.frames) >= limit))
+        return;
+    qCInfo(lcSimulator) << "taking data again after a stall";
+    m_stalled = false;
+    // Every buffer is restored before anything is read, since a frame read below may start the
+    // next stall, which throttles the connections again.
+    for (auto& connection : m_connections) {
+        if (!connection->closed && connection->socket)
+            connection->socket->setReadBufferSize(0); // 0 means no limit
+    }
+    // What waited in the inboxes and sockets is handled from the event loop, so that its signals
+    // do not reach the caller in the middle of setFaults.
+    QTimer::singleShot(0, this, [this] {
+        for (auto& connection : m_connections)
+            readConnection(connection.get());
+    });
 }
 
 // An already present screen is left as it is. A screen that is restarting listens at once and its
@@ -611,8 +631,9 @@
 
 void SimulatorCore::stallConnections()
 {
-    // The stall lasts until leave or start clears it; already buffered data that is not yet parsed
-    // stays in the inbox.
+    // The stall lasts until leave or start clears it, or until setFaults takes its reason away;
+    // already buffered data that is not yet parsed stays in the inbox and is handled when
+    // setFaults ends the stall.
     m_stalled = true;
     for (auto& connection : m_connections) {
         if (!connection->closed && connection->socket)
